Windows in this application are kept when they are closed, and the next request shows the same window again at its old position. That position can be useless by then: a monitor may have been unplugged, the resolution lowered, or the window dragged past an edge. The window then opens where the user cannot see it or grab its title bar. When a window is brought to the front in that state, it should move back onto a screen, no further than necessary. Windows whose title bar can still be grabbed must stay put, and so must maximised and full-screen ones.

QtWindowActivator::makeKeyAndOrderFront picks showNormal for a minimised window and show for any other, then raises and activates it. Neither branch looks at where the window is. That would be harmless if each window were built afresh, but the chart, settings and vault controllers call configureWindow on a window that is kept when it closes, so a later show reuses the object together with its last position. This code never compares that position with the screens that exist now.

Take a single screen with an available area of 0,0 1920x1040, and a window whose frame is 580x640 at 2500,300 because it was last used on a second monitor to the right. Today show leaves the frame at 2500,300 as far as this code is concerned, and raise and activateWindow then give the keyboard to something the user cannot see. Qt or the window manager may rescue some windows when a monitor disappears, but I do not want to depend on that, and it probably does not help with a window that was dragged off an edge.

The simplest remedy would be to call centreWindow on every show. I reject that because it would discard the position the user chose each time, including for a window that is already visible and only needs raising. Calling centreWindow only for lost windows would be better, but it still throws away the coordinate that was fine. In the example only the horizontal position is wrong, so the window should slide left and keep its height on the screen.

The arithmetic for that already exists in centredRect. After centring, it limits the left edge to the range in which the rectangle fits, and then never lets it fall below the left edge of the available area; the top gets the same treatment. I can move those two statements into a helper that takes a rectangle at any position, and let centredRect call it after moveCenter. The rectangle in centredRect is built from size, so its width and height equal those of size and the results stay the same.

With that helper the lost window gets a left edge of min(2500, 1920 - 580), which is 1340, and a top of min(300, 1040 - 640), which is 300. The frame lands at 1340,300, entirely inside the available area. If the frame is larger than the area, the rule that centredRect already follows applies: the top-left corner stays visible and the overflow goes to the right and bottom.

Next I need a definition of lost. Requiring the whole frame to be on a screen is too strict, because people do park windows partly over an edge. Any overlap at all is too lax, because a visible bottom corner does not let anyone drag the window back. What matters is the title bar, so I test a strip 24 pixels high along the top of the frame and ask for at least 48 by 12 pixels of it inside some screen's available area. A frame narrower than 48 pixels only has to show its full width. The same 580x640 frame at 1700,300 shares 220 pixels of width with the screen and therefore stays where it is. At 300,-20 only 4 rows of the strip remain, so the window comes down to 300,0.

The test has to look at all screens, not only at the one the window reports, or a window that is perfectly usable on another monitor could be pulled away. For the destination I use the same choice as centreWindow: the window's own screen, or the primary screen if it has none. Both functions should share that lookup. When there is no screen at all, centreWindow leaves the window alone, and the new check does the same.

Maximised and full-screen windows are skipped, since the window manager decides their geometry and moving them would probably work against it. The order of calls matters as well. In the show branch I move the window first, so that a hidden one does not appear at the old place and then jump. In the minimised branch I call showNormal first and check afterwards, because the geometry of a minimised window is not something I want to reason about on every platform.

I keep this inside makeKeyAndOrderFront and leave activateApplication as it is. The former receives one particular window that the user has asked for, while the latter deals with the application's top-level widgets in general. In a status-area program those could include a widget that belongs to the tray and sits outside the available area on purpose. The helpers can stay local to this source file, because nobody else needs to call them.

Tests should move a window far outside every screen, bring it to the front, and expect its frame inside the available area with the good coordinate kept. A second case should leave a window hanging partly over the right edge and expect an unchanged position. A hidden window and an already visible one both deserve a case, since they share a branch. The existing centredRect checks guard the extracted arithmetic.

@@ -3,7 +3,8 @@
  * configureWindow sets the window's flags, title and size, then centres it through centreWindow,
  * which places the frame with centredRect inside its screen's available area. setWindowContent
  * swaps the window's single content widget inside a margin-free vertical layout it creates when
- * needed. QtWindowActivator shows, raises and focuses windows.
+ * needed. QtWindowActivator shows, raises and focuses windows, and first brings back a window whose
+ * title bar no longer lies on any screen.
  */
 #include "platform/Windows.h"
 
@@ -18,6 +19,57 @@
 #include <QWidget>
 
 namespace mintlux {
+
+namespace {
+
+// A window can be dragged while at least kGrabWidth x kGrabHeight pixels of the strip along the top
+// of its frame, kTitleBarHeight high, lie on a screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
+
+// Falls back to the primary screen; null when there is no screen at all.
+const QScreen* screenFor(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves `rect` no further than needed to lie inside `available`; one that does not fit keeps its
+// top-left corner visible.
+QRect movedInside(QRect rect, const QRect& available) {
+    rect.moveLeft(
+        std::max(available.left(), std::min(rect.left(), available.right() + 1 - rect.width())));
+    rect.moveTop(
+        std::max(available.top(), std::min(rect.top(), available.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+bool isTitleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int neededWidth = std::min(kGrabWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = titleBar.intersected(screen->availableGeometry());
+        if (shared.width() >= neededWidth && shared.height() >= kGrabHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings back a window left where no screen is any more, or dragged too far over an edge.
+void moveOntoScreen(QWidget& window) {
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = screenFor(window);
+    if (screen == nullptr || isTitleBarReachable(frame)) {
+        return;
+    }
+    window.move(movedInside(frame, screen->availableGeometry()).topLeft());
+}
+
+}  // namespace
 
 void useApplicationWindowIcon() {
     // The static flag turns every later call into a no-op, so the theme lookup and decoding happen
@@ -92,16 +144,12 @@
     // With available 0,0 1000x800: a 400-wide rect centres at left 300 and stays there; a
     // 1200-wide rect centres at -100, is clamped to 1000-1200 = -200, then raised to 0, so its
     // left edge stays visible.
-    rect.moveLeft(
-        std::max(available.left(), std::min(rect.left(), available.right() + 1 - size.width())));
-    rect.moveTop(
-        std::max(available.top(), std::min(rect.top(), available.bottom() + 1 - size.height())));
-    return rect;
+    return movedInside(rect, available);
 }
 
 void centreWindow(QWidget& window) {
-    // Falls back to the primary screen; with no screen at all the window keeps its position.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window keeps its position.
+    const QScreen* screen = screenFor(window);
     if (screen == nullptr) {
         return;
     }
@@ -112,7 +160,10 @@
     // show() alone does not restore a minimised window, so showNormal is needed.
     if (window.isMinimized()) {
         window.showNormal();
+        moveOntoScreen(window);
     } else {
+        // Moved before it is shown, so that a hidden window does not appear in the old place first.
+        moveOntoScreen(window);
         window.show();
     }
     window.raise();
